SymbolAscending and SymbolDescending compare symbols strictly character by character, so numbered symbols come out in an order nobody expects: "p10" sorts before "p2", and "par100" lands between "par10" and "par11". In a scheme with many numbered components, a list sorted by symbol is therefore hard to scan. Both orderings should treat a run of digits inside a symbol as one number, whatever its length. Case must still be ignored, and symbols without digits must keep their present order. Symbols that differ only in leading zeros, such as "p01" and "p1", need a fixed order, with "p01" first.

SymbolAscending and SymbolDescending both hand the two symbols to CompareNoCase and look at the sign of the result. CompareNoCase walks the strings in step, lowers each pair of characters and returns at the first pair that differs. If no pair differs, the shorter string comes first. That is a sound case-insensitive comparison of text, but it has no notion of a number, and that is the whole cause of the odd order.

Take "p2" and "p10". The first pair, 'p' and 'p', is equal. The second pair is '2' and '1', and since '2' is the greater character, CompareNoCase returns 1. SymbolAscending is therefore false for "p2" against "p10" and true the other way round, so an ascending list shows "p10" ahead of "p2". The remaining '0' of "p10" is never examined.

Numbered symbols are normal here, because the model's own UniqueSymbol numbers a prefix from 01 until the name is free. Two-digit padding hides the problem up to 99. Once a third digit is needed, "par100" shares "par10" with its neighbour and then either runs on longer or meets the '1' of "par11" with a '0', so it sorts directly after "par10". Symbols that a user types without padding go wrong as early as the tenth.

The two orderings are free functions that callers pass as comparators, so their signatures have to stay as they are. The header that declares them also stays untouched, which rules out an extra parameter or a second pair of orderings for numbers. I think changing what the existing pair means is right anyway: these functions exist to sort components by symbol, and I see no reader who is better served by "p10" before "p2".

I keep CompareNoCase as the plain text comparison and put a new CompareSymbols next to it, which both orderings call. Rewriting CompareNoCase itself would make its name misleading, and I still need the plain comparison as a tie-breaker. The lowering of a single pair of characters moves into a small helper that both comparisons use, together with the cast to unsigned char, so that the precaution against negative char values is written once.

CompareSymbols keeps one position per string, because equal numbers can have different lengths and the two positions then drift apart. At each step it asks for the digit run at both positions. If both runs exist, it compares them as numbers and moves past each run in full. Otherwise it compares the two characters without regard to case and advances both positions by one. A digit never equals a character that is not a digit, so a position can never end up in the middle of a run.

For the numbers themselves the obvious route is to convert each run to an integer. I reject it because a symbol may hold more digits than any integer type takes, and then I would have to decide what overflow means. Comparing the runs as text after removing leading zeros avoids the question: the longer run is the larger number, and runs of equal length compare digit by digit. A run of zeros alone becomes empty, so "0" and "00" have the same value, as they should.

With these rules "p2" against "p10" goes as follows. The 'p' characters match, then the runs are "2" and "10". Neither has a leading zero, their lengths are 1 and 2, so the result is -1 and SymbolAscending is true. For "par100" against "par11" the runs have lengths 3 and 2, so "par100" now follows "par11", and it also follows "par99" for the same reason.

Equal values with different spelling need care. "p01" and "p1" are equal by number, and if the comparison stopped there, a sort could leave them in either order and code that treats neither-before as the same symbol would confuse two components. When the walk ends with both strings used up, I therefore return the result of CompareNoCase. There '0' meets '1' at the second character, so "p01" comes first, which is also where the present code puts it.

That tie-breaker is applied only after the whole walk and not at the run where the zeros differ. For "a01b" and "a1a" the numbers are equal, and the letters after them decide, so "a1a" comes first. The present code puts "a01b" first, because it stops at '0' against '1'. I prefer letting the later, more meaningful difference win, and the zeros matter only when nothing else separates the symbols.

A sort needs a strict weak ordering, so I check that this is one. The walk compares sequences whose items are either numbers or single characters. The ten digits are contiguous in the character set, so any other character falls wholly below or wholly above them, and a number against a character gives the same answer whatever the number is. Breaking the ties of one consistent ordering with another consistent ordering is again consistent.

Several things stay as they are. Without digits, both runs are always empty, so the walk is the same character comparison as before, and "ab" still precedes "AbC" because the string that ends first wins. Symbols that differ only in case, such as "P2" and "p2", pass the walk as equal and then give 0 from CompareNoCase, so they are still ordered neither way. The comment above SymbolDescending remains true, and the ordering by ID is not involved.

The callers of the two orderings see a different sequence as soon as numbered symbols are present, and that is the intent. If one of them sorts before it writes text to a file, the order of that text changes too, and that still has to be checked. Any code that searches a sorted list by bisection is probably safe as long as it uses the same ordering for sorting and for searching. The cost per comparison remains linear in the length of the symbols, and the string views avoid copying the digits.

A test should pin "p2" before "P10", "par99" before "par100", and "p01" before "p1", each in both directions and with SymbolDescending giving the opposite. It should include digits in the middle, such as "k2_in" before "k10_in", and a pair of runs with more than twenty digits, to show that length is no limit. "Ab" against "aB" and "P2" against "p2" should be false both ways. Sorting a shuffled handful of such symbols then confirms that the pieces agree with each other.

@@ -1,9 +1,10 @@
 /*
  * The model's core: building it with a fallback host and document, emptying it, creating
  * components by kind and appending them, list queries, the model kind, visibility and matrix
- * settings, style schemes, reordering, and case-insensitive orderings. Append is the one entry for
- * new components; it sets the list index and undo key, registers the key, and updates the hit
- * geometry and symbol index in that order. Queries that return a list refill the shared FTempList.
+ * settings, style schemes, reordering, and the orderings by ID and by symbol. A symbol ordering
+ * ignores case and compares runs of digits by their value. Append is the one entry for new
+ * components; it sets the list index and undo key, registers the key, and updates the hit geometry
+ * and symbol index in that order. Queries that return a list refill the shared FTempList.
  * Moves of components in the list end with a full GeometryChanged, because hit testing and cloud
  * holders look components up by list position.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -324,31 +326,94 @@
 
 namespace {
 
+// The comparisons below return a negative value, 0 or a positive value, as a sorts before, with
+// or after b.
+
+// Characters are cast to unsigned char before tolower, because passing a negative char value to
+// tolower is undefined.
+int CompareCharNoCase(char a, char b) {
+  int ca = std::tolower(static_cast<unsigned char>(a));
+  int cb = std::tolower(static_cast<unsigned char>(b));
+  if (ca == cb)
+    return 0;
+  return ca < cb ? -1 : 1;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of s from pos up to the first other character; empty when there is none at pos.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDecimalDigit(s[end]))
+    ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, so a run may have
+// any length: without leading zeros the longer run is the larger number, and runs of equal length
+// compare digit by digit.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// When one string is a prefix of the other, the shorter comes first: "ab" sorts before "AbC".
 int CompareNoCase(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Characters are cast to unsigned char before tolower, because passing a negative char value
-    // to tolower is undefined. When one string is a prefix of the other, the shorter comes first:
-    // "ab" sorts before "AbC".
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
+    int order = CompareCharNoCase(a[i], b[i]);
+    if (order != 0)
+      return order;
   }
   if (a.size() == b.size())
     return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Ignores case and takes each run of digits as one number: "p2" sorts before "P10".
+int CompareSymbols(const std::string& a, const std::string& b) {
+  size_t ia = 0;
+  size_t ib = 0;
+  while (ia < a.size() && ib < b.size()) {
+    std::string_view runA = DigitRun(a, ia);
+    std::string_view runB = DigitRun(b, ib);
+    if (runA.empty() || runB.empty()) {
+      // A digit never equals another kind of character, so no position stops inside a run.
+      int order = CompareCharNoCase(a[ia], b[ib]);
+      if (order != 0)
+        return order;
+      ++ia;
+      ++ib;
+      continue;
+    }
+    int order = CompareDigitRuns(runA, runB);
+    if (order != 0)
+      return order;
+    ia += runA.size();
+    ib += runB.size();
+  }
+  bool endA = ia == a.size();
+  bool endB = ib == b.size();
+  if (endA != endB)
+    return endA ? -1 : 1;
+  // At most case and leading zeros differ now. The plain comparison puts "p01" before "p1".
+  return CompareNoCase(a, b);
+}
+
 } // namespace
 
 bool SymbolAscending(const TTovalComponent* a, const TTovalComponent* b) {
-  return CompareNoCase(a->Symbol(), b->Symbol()) < 0;
+  return CompareSymbols(a->Symbol(), b->Symbol()) < 0;
 }
 
 // This ordering mirrors SymbolAscending. Symbols that differ only in case are ordered neither way.
 bool SymbolDescending(const TTovalComponent* a, const TTovalComponent* b) {
-  return CompareNoCase(a->Symbol(), b->Symbol()) > 0;
+  return CompareSymbols(a->Symbol(), b->Symbol()) > 0;
 }
 
 bool IDAscending(const TTovalComponent* a, const TTovalComponent* b) {
